The picture tests for icons let wrongly drawn icons pass. Icons are painted only into a square box, so nothing shows whether a glyph stays centred and keeps to the smaller side when the box is wider or taller, or whether it grows with a larger box. The button icon test checks nothing but the size of the stored image, so an empty picture, or one drawn in a single corner, satisfies it. Please make these tests catch such faults, because users find buttons by these pictures. Every check made today must stay as strict.

The tests paint icons and look at pixels, but they ask less than their names suggest. `drawnIcon` always passes `QRectF(8, 8, 32, 32)` to `paintMaterialIcon`, a square whose sides are both 32. The loop over the icons then counts non-white pixels, counts those outside the box, and looks for one pixel of the exact colour. The last test reads `toImage().size()` of a pixmap and compares it with `QSize(48, 48)`.

The painting function promises more than that. Its declaration says that the glyph is centred in `box` and is as large as the box's smaller side. With a square box, "smaller side" has no meaning that a test could catch, because width and height are the same number. Centring is also barely tested, since a glyph pushed against one edge of the box still has no pixel outside it.

Take a painter that uses the box's width as the glyph size. In the box at 8, 8 with sides of 32, the width is 32 and so is the smaller side, so the picture is right and the present checks pass. In a box 48 wide and 32 high, the same painter draws the glyph at 48 instead of 32. No present check paints into such a box, so the fault goes unnoticed.

The button icon has a plainer gap. A pixmap of 48 × 48 pixels that is entirely transparent gives the same size as a correct one, and the size is all that the test compares. The test is called `AButtonIconIsDrawnForAHighDensityScreen`, yet nothing in it notices whether anything is drawn. A second likely fault also passes: the stored image is allocated at twice the size, but the glyph is drawn at 24 pixels into the top-left quarter.

To cover boxes of other shapes, I let `drawnIcon` take the box as an argument, with the present inset square as its default. The loop's call therefore keeps painting what it paints now. The expected results for other boxes can come from the promise itself, without any knowledge of a glyph's outline. If the glyph is centred and sized by the smaller side, the box `QRectF(0, 8, 48, 32)` has the same middle and the same smaller side as the inset square, so it must give the same picture. The same holds for the tall box `QRectF(8, 0, 32, 48)`.

I prefer comparing two pictures to writing down expected coordinates for each icon. Coordinates would tie the test to the outlines of one version of the font and would need a tolerance for antialiasing. Two images drawn by the same code at the same place need neither. `QImage` compares its pixels with `==`, and both images have the same size and format. I use `EXPECT_TRUE` on that comparison, because printing an image as a failed operand tells nobody anything.

Equal pictures do not show that the size follows the box, because a painter that always draws at 32 pixels passes both comparisons. So I also draw each icon into `QRectF(0, 0, 48, 48)` and require its ink to be wider and taller than in the 32-pixel square. I ask for larger and not for exactly one and a half times as large, because soft edges can shift the measured rectangle by a pixel. That leaves an exact scale untested, which I accept in return for a check that does not depend on rasteriser details.

This needs the extent of the ink, not just a count of stray pixels. I move the pixel scan into a helper, `inkOf`, which returns the number of non-white pixels, the rectangle around them and whether the exact colour occurs. Three tests then read the same measurement, and the loop no longer carries its own nested scan. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives that pixel, so the first pixel needs no special case.

The check that an icon stays in its box has to remain exactly as strict. Today a pixel counts as outside when x or y is below 7 or above 40. `QRect(7, 7, 34, 34)` covers 7 to 40 inclusive in both directions, so containing the ink's bounds is the same condition. A pixel at x = 41 gives one outside pixel now, and it gives bounds reaching 41, which the rectangle does not contain. An icon that draws nothing already fails the check for more than 40 pixels, and it now fails the containment check as well, since a null rectangle is not contained.

For the button icon I keep the size comparison with its message and then look at the content. The pixmap probably has a transparent background, while the scan treats white as empty, so I first draw the stored image onto a white 48 × 48 image. I give the target as `QRectF(0, 0, 48, 48)` so that each stored pixel lands on one pixel, whatever device pixel ratio the image carries. Without an explicit target, an image with a ratio of 2 would be drawn at 24 × 24 and the measurement would be wrong.

On that white image, a blank pixmap leaves no ink, so `fullColour` stays false and the test fails, whereas today it passes. If the square outline of `crop_square` is drawn at 24 pixels into the top-left quarter, its ink lies among pixels 0 to 23. Its bounds then do not contain the point 24, 24, so the second new check fails too. A glyph centred in the whole picture has ink on both sides of the middle, and its bounds contain that point.

I use two icons for the box shapes, `crop_square` and `receipt_long`. The first is as wide as it is high, while the second is an upright slip whose detail would show a small shift. Running all the icons of the loop through three more boxes would repeat the same arithmetic in the painter and would hardly find anything else. The trace with the codepoint stays, so a failure in either test still says which icon it belongs to.

Nothing outside the tests changes, and the new expectations rest on what the painting functions already declare. I still have to check that the wide and tall boxes really give identical pixels, because that depends on how the painter places the text. All the offsets involved are whole numbers or simple binary fractions, so I expect no rounding difference. The comment at the top says that pixels are examined, and I extend it to say that colour, place and size are what is looked at.

@@ -1,8 +1,9 @@
 /*
  * Checks icon names against the codepoint table, the icon font and the pictures they draw. A name
  * goes through MaterialIcon::find to a codepoint, which is then looked for in the raw font; a
- * smaller set of icons is also painted into images whose pixels are examined. Names that come from
- * menu entries and payment channels take the same path as those in the table.
+ * smaller set of icons is also painted into images whose pixels are examined for colour, place and
+ * size. Names that come from menu entries and payment channels take the same path as those in the
+ * table.
  */
 #include "ui/icons/material_icons.hpp"
 
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <set>
 
 #include "domain/models/payments/payment_channel_icons.hpp"
@@ -75,13 +77,38 @@
   }
 }
 
-// The glyph drawn alone in an opaque white 48 × 48 square, its box inset by 8.
-QImage drawnIcon(MaterialIcon icon, QColor color) {
+// The glyph drawn alone in an opaque white 48 × 48 square, its box inset by 8 unless another box is
+// given.
+QImage drawnIcon(MaterialIcon icon, QColor color, QRectF box = QRectF(8, 8, 32, 32)) {
   QImage image(48, 48, QImage::Format_ARGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  paintMaterialIcon(painter, icon, QRectF(8, 8, 32, 32), color);
+  paintMaterialIcon(painter, icon, box, color);
   return image;
+}
+
+// What is drawn on a white picture: how many pixels are not white, the smallest rectangle around
+// them, and whether any of them has exactly the colour asked for.
+struct Ink {
+  int pixels = 0;
+  QRect bounds;
+  bool fullColour = false;
+};
+
+Ink inkOf(const QImage& image, QColor color) {
+  Ink ink;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QColor c = image.pixelColor(x, y);
+      if (c == Qt::white) continue;
+      ++ink.pixels;
+      ink.bounds |= QRect(x, y, 1, 1);
+      // Edge pixels may be blended with the white behind them, so a single pixel of the exact
+      // colour is enough.
+      if (c == color) ink.fullColour = true;
+    }
+  }
+  return ink;
 }
 
 // Screens tell icons apart by the picture alone (a slip beside a long
@@ -96,26 +123,12 @@
         MaterialIcon("payments"), MaterialIcon("sell"), MaterialIcon("inventory_2"), MaterialIcon("straighten"),
         MaterialIcon("close"), MaterialIcon("receipt"), MaterialIcon("receipt_long"), MaterialIcon("crop_square")}) {
     const QImage image = drawnIcon(icon, color);
-    int pixels = 0;
-    int outside = 0;
-    bool fullColour = false;
-    for (int y = 0; y < image.height(); ++y) {
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor c = image.pixelColor(x, y);
-        if (c == Qt::white) continue;
-        ++pixels;
-        // The box covers pixels 8 to 39. One more on each side, 7 and 40, is allowed for soft
-        // edges.
-        if (x < 7 || y < 7 || x > 40 || y > 40) ++outside;
-        // Edge pixels may be blended with the white behind them, so a single pixel of the exact
-        // colour is enough.
-        if (c == color) fullColour = true;
-      }
-    }
+    const Ink ink = inkOf(image, color);
     SCOPED_TRACE(int(icon.codepoint()));
-    EXPECT_GT(pixels, 40) << "draws something";
-    EXPECT_EQ(outside, 0) << "stays in its box";
-    EXPECT_TRUE(fullColour) << "in the colour asked";
+    EXPECT_GT(ink.pixels, 40) << "draws something";
+    // The box covers pixels 8 to 39. One more on each side, 7 and 40, is allowed for soft edges.
+    EXPECT_TRUE(QRect(7, 7, 34, 34).contains(ink.bounds)) << "stays in its box";
+    EXPECT_TRUE(ink.fullColour) << "in the colour asked";
     // The raw bytes of the picture are the key, and insert reports false when the same bytes are
     // already there. All the images share one size and format, so their bytes can be compared.
     EXPECT_TRUE(seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
@@ -123,10 +136,34 @@
   }
 }
 
+// The glyph is centred and as large as the box's smaller side, so a longer box around the same
+// middle gives the same picture, and a larger square gives a larger one.
+TEST_F(MaterialIconsTest, AnIconSitsInTheMiddleOfItsBoxAndGrowsWithTheSmallerSide) {
+  const QColor color(200, 20, 40);
+  for (MaterialIcon icon : {MaterialIcon("crop_square"), MaterialIcon("receipt_long")}) {
+    SCOPED_TRACE(int(icon.codepoint()));
+    const QImage square = drawnIcon(icon, color);
+    EXPECT_TRUE(drawnIcon(icon, color, QRectF(0, 8, 48, 32)) == square) << "in a wide box";
+    EXPECT_TRUE(drawnIcon(icon, color, QRectF(8, 0, 32, 48)) == square) << "in a tall box";
+    const QRect inSquare = inkOf(square, color).bounds;
+    const QRect inLarger = inkOf(drawnIcon(icon, color, QRectF(0, 0, 48, 48)), color).bounds;
+    EXPECT_GT(inLarger.width(), inSquare.width());
+    EXPECT_GT(inLarger.height(), inSquare.height());
+  }
+}
+
 TEST_F(MaterialIconsTest, AButtonIconIsDrawnForAHighDensityScreen) {
   // The size asked for is 24, and the stored image has twice as many pixels each way.
-  EXPECT_EQ(materialIconPixmap("crop_square", Qt::black, 24).toImage().size(), QSize(48, 48))
-      << "drawn for a high-density screen";
+  const QImage stored = materialIconPixmap("crop_square", Qt::black, 24).toImage();
+  EXPECT_EQ(stored.size(), QSize(48, 48)) << "drawn for a high-density screen";
+  // An empty image has that size too, and so has one with the glyph in its top left quarter. The
+  // stored pixels are laid one to one on white, where the ink can be measured.
+  QImage image(48, 48, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter(&image).drawImage(QRectF(0, 0, 48, 48), stored);
+  const Ink ink = inkOf(image, Qt::black);
+  EXPECT_TRUE(ink.fullColour) << "in the colour asked";
+  EXPECT_TRUE(ink.bounds.contains(24, 24)) << "around the middle, not in one corner";
 }
 
 }  // namespace
